In the resource search scene the two cats draw their poses independently of each other and of what they have just done. Both can salute side by side on the send-off or give the same reaction on the return. A cat waiting for its find to be collected can yawn several times in a row, and the return may stay open for a long time. Please make the drawn poses look varied: a cat should not strike the pose its partner was last given, and a waiting cat should go through its different idle poses before it shows one again, as far as its partner's pose allows. Timing and closing stay as they are.

Every drawn pose in the scene comes from `Pick`, which takes a table and returns one entry by a uniform `Random::Range` over the table's size. It knows neither which cat the pose is for nor what was played before. `SendCats` hands it `ani_send`, the result switch in `ArriveCats` hands it the fail, success or great-success table, and the idle loop hands it `ani_idle`. Each of these draws is independent of the others.

That independence is the cause of the problem. It shows most with the great-success table, which holds only `sit_pose_boast` and `sit_pose_ulaula_loop`. If both cats bring back a great find and the first draws index 0, it boasts. The second draws from the same two entries, so it has one chance in two of boasting as well. With the three poses of `ani_send` the chance of a matching pair is one in three.

The idle loop has the same weakness over time. `ani_idle` holds five poses in the order yawn, sneeze, the two groom poses and `sit_idle_wait`, so after any of them the same one follows with a chance of one in five. The loop runs until the cat is gone or the routine is stopped, so a player who leaves the scene open sees these repeats. Index 4 on the first turn gives `sit_idle_wait`, which the cat has already been holding for the pause before the loop.

To do better, a draw needs two facts: what this cat has shown, and what the other cat was given last. All poses of the scene are started through `Play`, so that is the natural place to remember them. One call to `RememberPose` at its end covers drawn poses, the run and the waiting pose alike, and no call site can forget it.

The memory needs a home. The routines' parameters and the window's members are declared in the header, and I want to leave that interface alone. The file already keeps per-engine state in `Scene`, next to the handle to the current window, so a list of `ShownPoses` fits there. Each entry holds a `Ref<Cat>` and the poses that cat has been given in its current round, with the latest at the end.

A variable inside each routine would be simpler for a cat's own history, but it could not tell one routine what the other cat is doing. Reading the pose back from the animator is another thought. I would then depend on how the animator reports its state, and it would still give me only the current pose and no history. Recording in `Play` answers both questions with one structure.

The filter is `FreshPoses`. It starts from the whole table and takes out the latest pose of every other cat in `displayCats`, but only while something remains. Then it takes out what the cat itself has shown. If that leaves nothing, the round is over: the cat's history is cut down to its latest pose and the filter is applied again. The result goes to `Pick`, which stays as it is.

Take the great-success pair again. The first cat boasts and `Play` records it. When the second cat reaches the switch, `FreshPoses` sees `sit_pose_boast` as its partner's latest pose and returns only `sit_pose_ulaula_loop`. `Pick` then calls `Random::Range(0, 1)` and gets index 0, so the pair always differs, provided the first cat is still on its boast. If the first cat has already moved on to another pose, the second may boast too, which is fine because the two are no longer doing it together.

For the idle loop, suppose a cat has run in, reacted with `sit_pose_ok` and then been given `sit_idle_wait`, while its partner is on `lie_idle_groom01`. Today the draw covers all five idle poses. With the filter the partner's groom pose goes first, then `sit_idle_wait`, because the cat has shown it. Yawn, sneeze and `lie_idle_groom02` remain, so index 1 gives a sneeze. On the next turn the sneeze is out as well.

Avoiding the partner and completing the round can conflict. If a cat has only the yawn left and its partner is yawning, nothing unseen remains. Waiting for the partner would change the timing, so I let the round end early instead and the yawn has to wait for the next one. A direct repeat is still impossible in the idle loop: at least four of the five poses survive the partner's, and the cat's latest pose is always excluded from those.

Missing cats need care. The routines can hold an empty `Ref<Cat>`, and entries for destroyed cats have an empty handle too. Comparing raw pointers alone would therefore match no cat with a dead entry, so `ShownBy` returns nothing for a null cat. In that case `FreshPoses` still returns a non-empty list, `Pick` still draws, and `Play` returns at its first check as it does now.

The list must not grow from one scene to the next. When a cat without an entry gets its first pose, `RememberPose` first drops the entries whose cat is gone. `Play` is public and could be handed some other cat, which would then get an entry too. It cannot influence the scene, because `FreshPoses` only looks at the cats in `displayCats`.

The change in behaviour is confined to which pose comes out. Each call site still makes one draw, so the number of values taken from `Random` by these calls does not change, although the same value can now select a different pose. The waits around the poses are untouched, the undrawn result keeps its fixed `sit_pose_ok`, and the balloons keep their texts. Callers that open the scene, take a find off a cat or end the scene do not need to do anything differently.

A test should open a return with two great finds and check that the second cat's pose differs from the first while the first still holds it, over several seeds. A second one should follow one cat's idle poses with no partner figure: after the opening `sit_idle_wait`, the next four are the other four entries of `ani_idle` in some order, and no pose directly follows itself when a new round begins. A send-off with an entry that has no cat should still end by itself.

@@ -5,6 +5,9 @@
  * small stage with its own camera. The send-off ends by itself once both routines have counted
  * themselves done. The return stays open until the finds are collected, and ExitPopup then stops
  * the routines and closes, which removes the stage and brings the search window back.
+ *
+ * Poses are drawn at random from the tables in the header, but not blindly: Play remembers what each
+ * cat was given, and FreshPoses leaves out of a table what would look like a repetition.
  */
 #include "decorations/resource_search_event_popup.h"
 
@@ -32,10 +35,21 @@
 
 namespace {
 
+// The poses one cat has been given in its current round, each listed once, the latest at the end.
+// There is always at least one, since an entry is made only when a pose is started.
+struct ShownPoses {
+    // Goes empty when the cat is destroyed.
+    Ref<Cat> cat;
+    std::vector<CatAnimState> states;
+};
+
 struct Scene {
     // Set when a window is created and not reset on closing. Current() therefore has to filter out
     // a window that is gone or on its way out.
     Ref<DecoResourceSearchEventPopup> current;
+    // One entry per cat that Play has given a pose. It is kept here because each of the two
+    // routines has to know what the other one's cat is doing.
+    std::vector<ShownPoses> shownPoses;
 };
 EngineStatic<Scene> scene;
 
@@ -50,6 +64,60 @@
     go->transform()->SetParent(stage->transform(), false);
     go->transform()->set_localPosition(local);
     return go->transform();
+}
+
+// The entry of a cat, or null when it has not been given a pose yet.
+ShownPoses* ShownBy(const Cat* cat) {
+    // The entry of a destroyed cat holds an empty handle, which would match a null cat.
+    if (!cat) return nullptr;
+    for (ShownPoses& shown : scene->shownPoses)
+        if (shown.cat.get() == cat) return &shown;
+    return nullptr;
+}
+
+void RememberPose(Cat* cat, CatAnimState state) {
+    ShownPoses* shown = ShownBy(cat);
+    if (!shown) {
+        // The cats of earlier scenes are dropped when a new one joins, so the list stays short.
+        std::erase_if(scene->shownPoses, [](const ShownPoses& old) { return !old.cat; });
+        scene->shownPoses.push_back({Ref<Cat>(cat), {}});
+        shown = &scene->shownPoses.back();
+    }
+    // A pose that is shown again moves to the end, where the latest one is looked up.
+    std::erase(shown->states, state);
+    shown->states.push_back(state);
+}
+
+std::vector<CatAnimState> Without(std::vector<CatAnimState> poses, const std::vector<CatAnimState>& unwanted) {
+    std::erase_if(poses, [&unwanted](CatAnimState pose) {
+        return std::find(unwanted.begin(), unwanted.end(), pose) != unwanted.end();
+    });
+    return poses;
+}
+
+// The part of a table from which the cat's next pose is to be drawn. It leaves out the latest pose
+// of every other cat in the cast, so that two cats do not strike the same one side by side, and the
+// poses the cat itself has shown in its current round. For a table with entries the result is never
+// empty: a rule that would leave nothing gives way.
+std::vector<CatAnimState> FreshPoses(const std::vector<CatAnimState>& table, const Ref<Cat>& cat,
+                                     const std::vector<Ref<Cat>>& cast) {
+    std::vector<CatAnimState> open = table;
+    for (const Ref<Cat>& other : cast) {
+        const ShownPoses* shown = other.get() != cat.get() ? ShownBy(other.get()) : nullptr;
+        if (!shown) continue;
+        std::vector<CatAnimState> rest = Without(open, {shown->states.back()});
+        if (!rest.empty()) open = std::move(rest);
+    }
+    ShownPoses* own = ShownBy(cat.get());
+    if (!own) return open;
+    std::vector<CatAnimState> unseen = Without(open, own->states);
+    if (unseen.empty()) {
+        // The round is over, possibly one pose early when another cat holds the last one left. Only
+        // the latest pose is kept, so that the new round does not begin by repeating it.
+        own->states.erase(own->states.begin(), own->states.end() - 1);
+        unseen = Without(open, own->states);
+    }
+    return unseen.empty() ? open : unseen;
 }
 
 }  // namespace
@@ -173,7 +241,8 @@
 
 CatAnimState DecoResourceSearchEventPopup::Pick(const std::vector<CatAnimState>& table) {
     if (table.empty()) return CatAnimState::sit_idle_wait;
-    // The upper bound is not drawn, so a table of four gives an index from 0 to 3.
+    // The upper bound is not drawn, so a table of four gives an index from 0 to 3. The draw itself
+    // has no memory: the routines pass in only what FreshPoses leaves of a table.
     return table[static_cast<size_t>(Random::Range(0, static_cast<int>(table.size())))];
 }
 
@@ -185,6 +254,9 @@
         cat->animator->StartAni(state, false, false, 3.0f, 3);
     else
         cat->animator->StartAni(state);
+    // Fixed poses and the run are remembered like the drawn ones, so the latest entry is always what
+    // the cat was really given last.
+    RememberPose(cat, state);
 }
 
 Routine DecoResourceSearchEventPopup::WaitPose(Ref<Cat> cat) {
@@ -223,7 +295,8 @@
     Ref<Cat> cat(SpawnCat(record, start.get()));
     Play(cat.get(), CatAnimState::sit_idle_wait);
     co_await WaitForSeconds{delay};
-    Play(cat.get(), Pick(ani_send));
+    // The cat that starts later sees the pose of the first and takes another one.
+    Play(cat.get(), Pick(FreshPoses(ani_send, cat, displayCats)));
     co_await WaitPose(cat);
     if (cat && exit) {
         DOLookAt(cat->transform(), exit->position(), 0.4f, AxisConstraint::Y);
@@ -299,15 +372,16 @@
         case SearchResult::fail:
             SetShown(balloon, true);
             if (balloonText) balloonText->set_text(Locale::Get("ui.catSearch.failMessage"));
-            Play(cat.get(), Pick(ani_fail));
+            Play(cat.get(), Pick(FreshPoses(ani_fail, cat, displayCats)));
             break;
         case SearchResult::success_normal:
-            Play(cat.get(), Pick(ani_success));
+            Play(cat.get(), Pick(FreshPoses(ani_success, cat, displayCats)));
             break;
         case SearchResult::success_great:
             SetShown(balloon, true);
             if (balloonText) balloonText->set_text(Locale::Get("ui.catSearch.success_great"));
-            Play(cat.get(), Pick(ani_success_great));
+            // With two poses in this table, a second great find gets the one the first cat left.
+            Play(cat.get(), Pick(FreshPoses(ani_success_great, cat, displayCats)));
             break;
         default:
             Play(cat.get(), CatAnimState::sit_pose_ok);
@@ -318,10 +392,12 @@
     // The balloon stays up for the length of the pose and 3 seconds more.
     co_await WaitForSeconds{3.0f};
     SetShown(balloon, false);
-    // The idle poses repeat until the cat is gone or ExitPopup stops the routine. WaitPose gives
-    // up at least one frame each round, so the loop cannot hold up the game.
+    // The idle poses go on until the cat is gone or ExitPopup stops the routine. WaitPose gives up
+    // at least one frame in each turn of the loop, so it cannot hold up the game. The cat goes
+    // through the table in random order before a pose comes back; sit_idle_wait, which it held
+    // during the pause above, counts as shown in the first round.
     while (cat) {
-        Play(cat.get(), Pick(ani_idle));
+        Play(cat.get(), Pick(FreshPoses(ani_idle, cat, displayCats)));
         co_await WaitPose(cat);
         co_await WaitForSeconds{0.2f};
     }
